Landing dust and grass come loose from the scenery: in a fast climb a burst soon stops moving down and hangs on screen, and a restart can leave pieces of the last run showing. Visible pieces should scroll with the world, and a new run should start without them.

The dust_ and grass_ batches use the single value kParked for two purposes. In scrollScenery() a batch goes down by amount only while its Y position is above kParked, which is -200. That is meant to stop an idle batch from sinking during a long climb, but a batch whose pieces are still on screen can reach -200 too. From then on it stays put, while the pulled coins in the next loop still go down by the full amount. clearRunPictures() has a related problem: it only sets the batch to kParked, and that hides a piece only if the piece sits low enough.

Suppose a burst starts with the batch at 0, a piece at 600, and amount is 30 on each call. Leaving the piece's own drift aside, the batch is at -210 after seven calls under the present condition and stops there, so the piece hangs at 390. With the new condition the batch is at -600 after twenty calls and the piece is at 0, where the world has carried it. For the restart, take a piece at 800 that is still opaque: parking the batch draws it at 600, in plain view of the new run. Once its opacity is 0, it does not show wherever the batch stands.

What matters is whether any piece can still be seen, so I let the batch scroll as long as one has an opacity above 0. Making kParked much lower would only move the point where a burst freezes, and the restart would still depend on how high the pieces are. Dropping the condition altogether would bring back the endless sinking. In clearRunPictures() I stop each piece's actions before setting its opacity to 0, because a fade that is still running would otherwise write its own opacity again. The batch still goes to kParked there.

This relies on the landing effect putting the batch back to 0, making the pieces opaque and fading them fully out; it probably does so over about a second, but I still have to check that. A finished burst then stops scrolling by itself, and a batch that has not been used yet does not move as long as its pieces start at opacity 0. A test should scroll more than 200 during a burst and check that the batch has moved by the whole distance, then check that it stays still once the pieces have faded. Another should restart in the middle of a burst and expect every piece at opacity 0 with no running actions.

@@ -300,8 +300,15 @@
     // The list holds references to coins that have just left the batch; without this,
     // movePulledCoins() would go on moving them.
     pulled_.clear();
-    for (SpriteBatchNode* batch : {dust_.get(), grass_.get()})
+    // Parking only lowers a batch by 200, which leaves pieces from higher up on the screen, so a
+    // burst still under way is ended as well.
+    for (SpriteBatchNode* batch : {dust_.get(), grass_.get()}) {
+        for (const RefPtr<Node>& piece : batch->getChildren()) {
+            piece->stopAllActions();
+            piece->setOpacity(0);
+        }
         batch->setPositionY(kParked);
+    }
     // Several labels can be up at once under the same tag and each call removes one, so it repeats
     // until none is found.
     while (getChildByTag(kPerfectTag))
@@ -717,9 +724,14 @@
         if (cloud->getPositionY() >= -cloud->getContentSize().height / 2) break;
         resetBgCloud();
     }
-    // A parked batch is left alone, so it doesn't sink further and further during a long climb.
-    for (SpriteBatchNode* batch : {dust_.get(), grass_.get()})
-        if (batch->getPositionY() > kParked) batch->setPositionY(batch->getPositionY() - amount);
+    // A batch scrolls for as long as any of its pieces shows. Once they have faded it is left alone,
+    // so it doesn't sink further and further during a long climb.
+    for (SpriteBatchNode* batch : {dust_.get(), grass_.get()}) {
+        const std::vector<RefPtr<Node>>& pieces = batch->getChildren();
+        bool showing = std::any_of(pieces.begin(), pieces.end(),
+                                   [](const RefPtr<Node>& piece) { return piece->getOpacity() > 0; });
+        if (showing) batch->setPositionY(batch->getPositionY() - amount);
+    }
     for (PulledCoin& coin : pulled_)
         coin.coin->setPositionY(coin.coin->getPositionY() - amount);
 }
